What the page controller knows about its layout modes and pages is scattered over several functions as bare numbers and switch cases. If a page is added without its own case in CreatePage, a game page is built under its index and nothing complains. Please describe each mode and each page in one place, and make the build fail when a mode or page number has no description or is listed out of order. Sizes, the mode each page gets, the pages that are built and the handling of unknown numbers must stay as they are today.

The knowledge I am after is in four spots today. ModeSize has a switch with one case per layout mode, ModeForPage knows that the game page is special, CreatePage has another switch that picks the class to construct, and Rebuild writes the modes of the menu page out as 3 and 0. Nothing ties these spots together, so a new page or mode means finding all of them by hand.

The worst of them is the default branch in CreatePage. PAGE_GAME has no case of its own, and the comment there says that any index without one builds a game page. For the six pages that exist this gives the right result. For a seventh it would be a trap, because the wrong class would be built, hidden and stored in m_pages under the new index as if all were well.

To make that concrete, suppose the header gains a page with the value 6 and PAGE_COUNT becomes 7. Under the present lines the range checks accept 6, ModeForPage(6, false) gives 0, and CreatePage(6) returns a CGamePage. The developer sees a game table where the new page should be and has to trace it back to a missing case. Under the new lines the same header change stops the build at a static_assert, whose message names the table to fix.

The modes have a milder form of the same weakness. If MODE_COUNT grew to 6 without a new case in ModeSize, Resize would accept mode 5 and then call setFixedSize with the default QSize, which is -1 by -1. That would also go through silently until someone looked at the window.

I therefore describe both in two constant tables at the top of the file. kModes gives each mode its client size. kPages gives each page its constructor, its mode in the normal layout and its mode in the small layout. The functions that now hold switches become lookups, and a reader can see the whole arrangement at once.

I considered keeping the switches, adding a PAGE_GAME case and making the default return nullptr. That would remove the wrong page, but it would turn the mistake into a null pointer at run time, since CreatePage calls hide on the result straight away. It would also leave the mode choice and the sizes in separate functions. A check at compile time is both earlier and cheaper.

A table indexed by position has its own danger, which is a row in the wrong place. For that reason each row carries its own index, and InOrder compares the row count with MODE_COUNT or PAGE_COUNT and then each index with its position. If the PAGE_LOBBY and PAGE_CHAT rows were swapped, position 1 would hold index 2, InOrder would return false and the build would stop. A forgotten row fails on the count.

The pages have different classes but take the same three constructor arguments, namely the view, the controller and the layout mode. A small function template, MakePage, wraps the new expression, so that the table can store a plain function pointer for each class. This needs no std::function and no allocation, and the table remains constexpr. QSize has constexpr constructors, so kModes can be constexpr as well.

The modes also get names, such as MODE_NORMAL and MODE_SMALL_NO_SIDE. I keep them local to this file as int constants, because the rest of the program passes modes as plain int values and the numbers themselves must not move. The names serve the tables and the fallbacks here, and no caller has to know them.

Unknown numbers need care, because the lookups must not read outside the tables. ModeSize(5) returns a default QSize today, and it still does, because IsMode rejects 5 before the table is touched. ModeForPage accepts any page number today and gives 3 in the small layout and 0 otherwise for anything but PAGE_GAME. I keep exactly that for a page that IsPage rejects, so ModeForPage(-1, true) is still 3 and ModeForPage(-1, false) is still 0.

Known numbers come out the same too. ModeSize(2) is 718 by 715 before and after. ModeForPage(PAGE_GAME, false) is 1, every other page gives 0 there, and all six give 3 in the small layout. The program's tests already assert those ModeForPage values, and the base page, the main frame and the view all take their sizes from ModeSize, so these results have to hold to the pixel.

The range checks in the constructor, GetPage, DoSwitch and Resize are the same two comparisons written out each time. Since the lookups need them as well, I put them into IsMode and IsPage and use those everywhere. The bounds are unchanged: zero is accepted, and MODE_COUNT or PAGE_COUNT itself is rejected. CreatePage has no check of its own, neither now nor afterwards. It is probably only called from DoSwitch, which returns false for an unknown page before doing anything else, and an index past the end would already be out of range for m_pages today.

Rebuild chooses between 3 and 0 from the table option because it is about to show the menu page. Asking ModeForPage for PAGE_MENU says this directly and yields the same two values. If the menu page ever gets another mode, Rebuild then follows without being touched. The assignment of m_current and the DoSwitch call after it stay in place, since the comment above them explains why their order matters.

The static_assert checks cover the tables themselves, so what remains for tests is the behaviour. I would pin down the five sizes, an invalid size for -1 and 5, and the mode of an unknown page in both layouts. A further test could switch to each of the six pages and check with qobject_cast that GetPage returns the expected class, because InOrder proves that a row is in its place but cannot prove that it names the right constructor.

@@ -27,12 +27,73 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// The layout modes by name; other files pass the plain numbers.
+constexpr int MODE_NORMAL = 0;
+constexpr int MODE_GAME = 1;
+constexpr int MODE_GAME_NO_SIDE = 2;
+constexpr int MODE_SMALL = 3;
+constexpr int MODE_SMALL_NO_SIDE = 4;
+
+struct SModeEntry {
+    int index;
+    QSize size;
+};
+
+constexpr SModeEntry kModes[] = {
+    {MODE_NORMAL, QSize(1000, 700)},
+    {MODE_GAME, QSize(1000, 715)},
+    {MODE_GAME_NO_SIDE, QSize(718, 715)},
+    {MODE_SMALL, QSize(785, 548)},
+    {MODE_SMALL_NO_SIDE, QSize(625, 548)},
+};
+
+template <class TPage>
+CBasePage* MakePage(QWidget* view, CPageCtrl* ctrl, int layoutMode) {
+    return new TPage(view, ctrl, layoutMode);
+}
+
+// How a page is built and the mode it is shown in, in the normal and in the small layout.
+struct SPageEntry {
+    int index;
+    CBasePage* (*create)(QWidget* view, CPageCtrl* ctrl, int layoutMode);
+    int normalMode;
+    int smallMode;
+};
+
+constexpr SPageEntry kPages[] = {
+    {CPageCtrl::PAGE_MENU, &MakePage<CMenuPage>, MODE_NORMAL, MODE_SMALL},
+    {CPageCtrl::PAGE_LOBBY, &MakePage<CLobbyPage>, MODE_NORMAL, MODE_SMALL},
+    {CPageCtrl::PAGE_CHAT, &MakePage<CChatPage>, MODE_NORMAL, MODE_SMALL},
+    {CPageCtrl::PAGE_REPORT, &MakePage<CReportPage>, MODE_NORMAL, MODE_SMALL},
+    {CPageCtrl::PAGE_SETTING, &MakePage<CSettingPage>, MODE_NORMAL, MODE_SMALL},
+    {CPageCtrl::PAGE_GAME, &MakePage<CGamePage>, MODE_GAME, MODE_SMALL},
+};
+
+// True when the table has count rows and each row stands at the position of its index.
+template <class TEntry, size_t N>
+constexpr bool InOrder(const TEntry (&table)[N], int count) {
+    if (N != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kModes, CPageCtrl::MODE_COUNT), "kModes needs one row per layout mode, in order");
+static_assert(InOrder(kPages, CPageCtrl::PAGE_COUNT), "kPages needs one row per page, in order");
+
+constexpr bool IsMode(int mode) { return mode >= 0 && mode < CPageCtrl::MODE_COUNT; }
+constexpr bool IsPage(int page) { return page >= 0 && page < CPageCtrl::PAGE_COUNT; }
+
+}  // namespace
+
 // An out-of-range layout mode falls back to 0.
 CPageCtrl::CPageCtrl(QWidget* view, QSize screen, int layoutMode)
     : QObject(nullptr),
       m_view(view),
       m_screen(screen),
-      m_mode(layoutMode >= 0 && layoutMode < MODE_COUNT ? layoutMode : 0) {}
+      m_mode(IsMode(layoutMode) ? layoutMode : MODE_NORMAL) {}
 
 CPageCtrl::~CPageCtrl() {
     DestroyPages();
@@ -40,31 +101,19 @@
 
 // Unknown modes give an empty size, but Resize rejects them before asking.
 QSize CPageCtrl::ModeSize(int mode) {
-    switch (mode) {
-        case 0:
-            return {1000, 700};
-        case 1:
-            return {1000, 715};
-        case 2:
-            return {718, 715};
-        case 3:
-            return {785, 548};
-        case 4:
-            return {625, 548};
-        default:
-            return {};
-    }
+    return IsMode(mode) ? kModes[mode].size : QSize();
 }
 
 // For example, the game page in the large layout gets mode 1 (1000 x 715) and every other page
-// gets mode 0 (1000 x 700). The small layout puts every page in mode 3.
+// gets mode 0 (1000 x 700). The small layout puts every page in mode 3. An unknown page number
+// gets mode 3 in the small layout and mode 0 otherwise.
 int CPageCtrl::ModeForPage(int page, bool small) {
-    if (small) return 3;
-    return page == PAGE_GAME ? 1 : 0;
+    if (!IsPage(page)) return small ? MODE_SMALL : MODE_NORMAL;
+    return small ? kPages[page].smallMode : kPages[page].normalMode;
 }
 
 CBasePage* CPageCtrl::GetPage(int index) const {
-    if (index < 0 || index >= PAGE_COUNT) return nullptr;
+    if (!IsPage(index)) return nullptr;
     return m_pages[static_cast<size_t>(index)].data();
 }
 
@@ -73,7 +122,7 @@
 }
 
 bool CPageCtrl::DoSwitch(int page, int activation, bool askLog) {
-    if (page < 0 || page >= PAGE_COUNT) return false;
+    if (!IsPage(page)) return false;
     // A replay asks for the log file first, and a cancelled choice leaves the current page
     // showing. OpenCommandLineFile passes askLog false because it has already stored the log file.
     if (page == PAGE_GAME && activation == GAME_REPLAY && askLog) {
@@ -114,7 +163,7 @@
 }
 
 void CPageCtrl::Resize(int mode) {
-    if (mode < 0 || mode >= MODE_COUNT) return;
+    if (!IsMode(mode)) return;
     m_mode = mode;
     const QSize size = ModeSize(mode);
     m_view->setFixedSize(size);
@@ -128,7 +177,7 @@
     DestroyPages();
     // Setting m_current to the menu before DoSwitch keeps it from calling EndGame for a game page
     // that was just destroyed.
-    Resize(CSettingCtrl::Instance().IsSmallLayout() ? 3 : 0);
+    Resize(ModeForPage(PAGE_MENU, CSettingCtrl::Instance().IsSmallLayout()));
     m_current = PAGE_MENU;
     DoSwitch(PAGE_MENU, 0);
 }
@@ -151,28 +200,8 @@
 }
 
 CBasePage* CPageCtrl::CreatePage(int index) {
-    CBasePage* page = nullptr;
-    switch (index) {
-        case PAGE_MENU:
-            page = new CMenuPage(m_view, this, m_mode);
-            break;
-        case PAGE_LOBBY:
-            page = new CLobbyPage(m_view, this, m_mode);
-            break;
-        case PAGE_CHAT:
-            page = new CChatPage(m_view, this, m_mode);
-            break;
-        case PAGE_REPORT:
-            page = new CReportPage(m_view, this, m_mode);
-            break;
-        case PAGE_SETTING:
-            page = new CSettingPage(m_view, this, m_mode);
-            break;
-        default:
-            // Any index without its own case, PAGE_GAME included, builds a game page.
-            page = new CGamePage(m_view, this, m_mode);
-            break;
-    }
+    // The caller passes a known page; kPages has a row for each of them.
+    CBasePage* page = kPages[index].create(m_view, this, m_mode);
     // A new page starts hidden; DoSwitch shows it only after activating it.
     page->hide();
     m_pages[static_cast<size_t>(index)] = page;
